The audio component tests set a sound's pitch only before it plays, so nothing checks that a pitch set during a play speeds up or slows down just the part that is left. Nothing checks either that writing the pitch, volume, spatialization or attenuation field directly leaves the running play alone and counts from the next one. The component promises both behaviours to game code, and either could break unnoticed. Please cover them, by the engine clock for pitch and by measured loudness for the other three, and keep the existing checks as strict as they are.

The duration loop calls SetPitchMultiplier, then Play, and then asks IsPlaying just before and at Case.End. The pitch is therefore already in place when the voice starts, and its end can be worked out once from the whole remaining duration. That is the easy half of what a pitch multiplier does. The harder half is a change that arrives in the middle of a play, when part of the sound has gone by at the old speed.

UAudioComponent says that a playing sound follows its setters at once, while the fields alone apply from the next Play. FAudioDevice adds that a new pitch counts from now on and that the part already played stays played. These promises are precise enough to test exactly, and a caller who bends an engine sound while it runs probably depends on them.

There are several believable ways to get the pitch wrong. An implementation could divide the full 2 s by the new pitch and count from the start of the play. It could also restart the duration at the moment of the change, or change what is heard without touching the timing at all. In the existing loop each of these gives the same answer as a correct implementation, because no time passes between Play and the pitch that counts.

I set the pitch 0.5 s after the play and use three cases. From the beginning at double pitch, 1.5 s of sound are left and take 0.75 s, so the end is 1.25. At half pitch the same 1.5 s take 3 s, so the end is 3.5. With a start time of 0.5, the sound is already 1 s in when the pitch changes, so the remaining 1 s takes 0.5 s and the end is 1.0.

Those numbers separate the mistakes. In the first case, dividing all 2 s by the new pitch would end the sound at 1.0, and the check at 1.24 would find it finished. Restarting the duration at the change would end it at 1.5, and ignoring the change would end it at 2.0; in both, the check at 1.25 would find it still playing. The start time case also catches an implementation that forgets the offset when it works out what has already played.

All of these ends, and the moment of the change, are sums of powers of two, so adding them to a whole-numbered start of the virtual clock loses nothing. This matters because the check at the end is exact: the sound must already count as finished there. An end such as 0.5 + 1.5 / 3 would happen to work too, but a pitch of 3 brings divisions that do not come out evenly, and I would rather not depend on rounding.

The pattern of moving the clock to 0.01 before the end, expecting playing, then moving it to the end and expecting finished already appears in the duration loop. The replay test does the same with the literals 3.49 and 3.5. The new pitch checks would add three more copies. I put the pattern in a fixture helper, ExpectEndsAt, which takes the component and the end in the same seconds as At. The existing checks keep their times and their strictness, since 3.5 - 0.01 is the 3.49 written there now.

A failure inside a helper reports the helper's line and not the caller's, so both expectations print the end they were looking at. In the tables, SCOPED_TRACE still adds the name of the case. The helper leaves the clock at the end it checked, and its comment says so, because the next step of a test may build on that.

For the pitch field I write PitchMultiplier = 2 at 0.5 s into a play. The running sound must still end at 2.0, because no setter told the device anything. Playing again at that moment must then use the field, so the 2 s sound takes 1 s and ends at 3.0. If the component read the field while timing a running voice, the first expectation would fail; if Play ignored it, the second would.

Volume, spatialization and attenuation do not show on the clock, so they need the loopback measurement. I follow the way the last test judges gain: divide by the loudness next to the listener and allow 0.03. Each case records two gains, one for the play that was running when the field changed and one for the play after it. Checking only the second would miss a field that leaks into the running sound.

The distances are chosen so that the two gains differ clearly. At 100 cm, writing a volume of 0.5 leaves the running sound at 1.0 and gives 0.5 on the next play. At 20000 cm the placed sound is silent, and it stays silent after bAllowSpatialization is cleared, until the next play is heard in 2-D at full loudness. At 3900 cm the attenuation halves the sound, and clearing the settings brings the gain from 0.5 to 1.0 only with the next play, because the device promises full volume for a placed sound without settings.

Each case in the new tables gets its own component instead of sharing one. For pitch, this makes each play begin at the default multiplier of 1, and it avoids calling the setter on a voice whose timing was changed later than the clock's new position. For loudness, it means a field changed in one case cannot carry over into the next. The loops have to be stopped explicitly there, as does the reference sound, or the measurements would add them together.

I considered adding a column to the existing duration table for a pitch set later. That would put two questions into one loop, and most rows would carry a value that means no change. I also considered reading the event log, but a log entry describes how a play began, so it probably says nothing about a change that comes afterwards. The clock and the measured loudness are what a player of the game would notice.

The opening comment of the file needs a small update. It says that a test can ask IsPlaying just before and at the end, which is now the job of ExpectEndsAt, and it should also mention that settings change during a play and how setters and fields differ. The component and the device stay as they are, since these tests only pin down what their headers already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks when a sound component plays, by the engine's clock, and what the sound device puts out.
- * The fixture sets the clock by hand through At, so a test can ask IsPlaying just before and at
- * the expected end without waiting. Loudness comes from Measure on the loopback device, which
+ * The fixture sets the clock by hand through At, so ExpectEndsAt can ask IsPlaying just before and
+ * at the expected end without waiting. Some tests change a component while it plays: its setters
+ * have to reach the running sound, its fields alone only the next play.
+ * Loudness comes from Measure on the loopback device, which
  * shows whether the device agrees with the component. Clock and device belong to the process, not
  * the fixture, so SetUp puts both in a known state and TearDown gives the real clock back.
  */
@@ -51,6 +53,16 @@
 
 	static void At(double Seconds) { FPlatformTime::SetVirtualSeconds(StartSeconds + Seconds); }
 
+	// Checks that Component plays until End, in seconds as At takes them, and has finished at End itself. Leaves the
+	// clock at End.
+	static void ExpectEndsAt(const UAudioComponent& Component, double End)
+	{
+		At(End - 0.01);
+		EXPECT_TRUE(Component.IsPlaying()) << "just before " << End;
+		At(End);
+		EXPECT_FALSE(Component.IsPlaying()) << "at " << End;
+	}
+
 	// A component on Owner, attached to its root, for Sound; registered unless bRegister is false.
 	UAudioComponent* MakeComponent(USoundWave* Sound, bool bAutoActivate = false, bool bRegister = true)
 	{
@@ -104,10 +116,38 @@
 		Component->SetPitchMultiplier(Case.Pitch);
 		Component->Play(Case.StartTime);
 		EXPECT_TRUE(Component->IsPlaying());
-		At(Case.End - 0.01);
-		EXPECT_TRUE(Component->IsPlaying());
-		At(Case.End);
-		EXPECT_FALSE(Component->IsPlaying());
+		ExpectEndsAt(*Component, Case.End);
+	}
+}
+
+TEST_F(AudioComponentTest, PitchSetWhilePlayingAppliesToWhatIsLeft)
+{
+	struct FCase
+	{
+		const char* Name;
+		float StartTime;
+		// Set 0.5 s after the play, which begins at pitch 1.
+		float Pitch;
+		// Seconds after the play when the 2 s sound has finished.
+		double End;
+	};
+	// What has played by then stays played, so 1.5 s are left, or 1 s with the start time. The ends
+	// are 0.5 + 1.5 / 2 = 1.25, 0.5 + 1.5 / 0.5 = 3.5 and 0.5 + 1 / 2 = 1.
+	const FCase Cases[] = {
+	    {"faster", 0.f, 2.f, 1.25},
+	    {"slower", 0.f, 0.5f, 3.5},
+	    {"faster after a start time", 0.5f, 2.f, 1.0},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		At(0.0);
+		// A new component for each case, so each play begins at pitch 1.
+		UAudioComponent* Component = MakeComponent(Tone);
+		Component->Play(Case.StartTime);
+		At(0.5);
+		Component->SetPitchMultiplier(Case.Pitch);
+		ExpectEndsAt(*Component, Case.End);
 	}
 }
 
@@ -118,10 +158,20 @@
 	At(1.5);
 	Component->Play();
 	// The second play at 1.5 starts the 2 s again, so the end moves from 2.0 to 3.5.
-	At(3.49);
-	EXPECT_TRUE(Component->IsPlaying());
-	At(3.5);
-	EXPECT_FALSE(Component->IsPlaying());
+	ExpectEndsAt(*Component, 3.5);
+}
+
+TEST_F(AudioComponentTest, PitchFieldSetWhilePlayingAppliesFromTheNextPlay)
+{
+	UAudioComponent* Component = MakeComponent(Tone);
+	Component->Play();
+	At(0.5);
+	Component->PitchMultiplier = 2.f;
+	// Without the setter the running sound keeps its speed.
+	ExpectEndsAt(*Component, 2.0);
+	Component->Play();
+	// The play at 2.0 takes 2 / 2 = 1 s.
+	ExpectEndsAt(*Component, 3.0);
 }
 
 TEST_F(AudioComponentTest, LoopingSoundPlaysUntilStoppedUnregisteredOrDestroyed)
@@ -239,4 +289,44 @@
 		EXPECT_NEAR(Measure(Device).Total() / Near.Total(), Case.Gain, 0.03);
 	}
 }
+
+TEST_F(AudioComponentTest, FieldsSetWhilePlayingAreHeardFromTheNextPlay)
+{
+	struct FCase
+	{
+		const char* Name;
+		double Distance;
+		void (*Change)(UAudioComponent&);
+		// Loudness relative to the sound at full volume next to the listener: of the play running
+		// when the field changes, and of the play after it.
+		double Running;
+		double Next;
+	};
+	// 3900 is half way through the falloff of Street, 20000 beyond it.
+	const FCase Cases[] = {
+	    {"volume", 100, [](UAudioComponent& Component) { Component.VolumeMultiplier = 0.5f; }, 1.0, 0.5},
+	    {"spatialization", 20000, [](UAudioComponent& Component) { Component.bAllowSpatialization = false; }, 0.0, 1.0},
+	    {"attenuation", 3900, [](UAudioComponent& Component) { Component.AttenuationSettings = nullptr; }, 0.5, 1.0},
+	};
+	Owner->SetActorLocation(FVector(100, 0, 0));
+	UAudioComponent* Reference = MakeComponent(Loop);
+	Reference->Play();
+	const double Near = Measure(Device).Total();
+	ASSERT_GT(Near, 0.1);
+	Reference->Stop();
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		Owner->SetActorLocation(FVector(Case.Distance, 0, 0));
+		// A new component for each case, so no field changed before carries over.
+		UAudioComponent* Component = MakeComponent(Loop);
+		Component->Play();
+		Case.Change(*Component);
+		EXPECT_NEAR(Measure(Device).Total() / Near, Case.Running, 0.03);
+		Component->Play();
+		EXPECT_NEAR(Measure(Device).Total() / Near, Case.Next, 0.03);
+		// The loop would otherwise be heard in the next case too.
+		Component->Stop();
+	}
+}
 } // namespace
